Relayed calls to the IPX driver can fail without anyone noticing. When the simulated interrupt does not run, OpenSocket can still report success, Open finishes with an address the driver never supplied, and a queued batch is forgotten while its blocks stay marked as in use. Once all send blocks are lost that way, QueueSend never returns and the main loop hangs.

A failed relay call should reach the caller as a failure from Open, OpenSocket, GetLocalAddress, QueueSend and Advertise. Blocks of an undelivered batch should come back as completed with an error, and a due advertisement that fails should be retried on the next pass.

Call hands back the result of real_simulate_interrupt, which is 0, or -1 when the vector holds nothing the platform can run. None of the relayed calls I am concerned with looks at that result. They go straight on to read the register structure or clear their state, as if the driver had answered. On a machine where something else has taken over the vector, the layer therefore works with its own inputs and mistakes them for replies.

OpenSocket shows this most plainly. It puts longevity into regs.eax and afterwards reads the completion code from the same register. With longevity 0, which is what the provider passes, a call that never runs leaves eax at 0, so code is 0 and the function reports success. It then copies regs.edx back into address->socket, which is merely the socket that went in. A caller asking for socket 0, so that the driver picks one, gets 0 back and believes it owns a socket.

GetLocalAddress has the same flaw. It copies network and node out of the reply buffer whether or not the driver wrote there. During Open that buffer is fresh and cleared memory, so the local address becomes all zeros. Open ignores the return value altogether and has already set the success text by then, so the layer looks ready although its first relayed call has failed.

The batch is the more damaging case. RunQueue sets queued to 0 after the call whatever happened, so the requests are forgotten. The blocks they name still have in_use set to 1, because QueueSend and QueueListen set it when they queue. Nobody will ever clear that byte: the driver has not seen the blocks, and the main loop takes the byte to mean that the driver owns them.

QueueSend then turns this loss into a hang. It searches 31 send blocks for one with in_use equal to 0 and, if there is none, calls Relinquish and searches again without limit. Suppose the relay fails and three sends are queued before each RunQueue. Each round loses three blocks for good, and once all 31 are gone the next send spins forever. With the new behaviour those three blocks come back with completion_code 0xFC and in_use 0, and the next search can use them again.

Completing the blocks is the right reaction because a return of -1 means that the relay routine did not run at all. No entry of the table has been seen by the driver, so no block can be half processed and clearing in_use cannot take a block away from its owner. I use kIpxCancelled because it is an existing completion code and is nonzero. BlockDone then reports the block as finished, and ReadPacket, which according to its declaration gives 0 for a block that completed with an error, will not take it for a packet.

I considered keeping the batch in the table for another try. That looks kinder, but the table is small and Queue relies on RunQueue emptying it when it is full. If a failed hand-over left queued unchanged, the next request would be written at the same high index and soon beyond the table. Retrying also keeps the blocks in use, so the hang in QueueSend would remain. Giving the blocks back leaves the decision to the code that owns them, and a listen block that counts as done is queued again by the normal pass over the receive blocks.

RunQueue and Relinquish return void in the header, and the header stays as it is. I still need to know inside this file whether the hand-over worked, so the work moves into two functions in the anonymous namespace, submit_queue and give_time, which return false on failure. IPXDriver is a struct with public members, so both functions can use relay, Call and queued directly. RunQueue and Relinquish become thin callers, and their users see the same sequence as before when the relay works: the batch with its trailing relinquish request, then the separate relinquish call.

Releasing the queued blocks is not enough for QueueSend. All 31 blocks may have been accepted by the driver before the vector was lost; then the table is empty, submit_queue has nothing to release, and the blocks stay in use. That is why the loop also has to check give_time. If either step fails, QueueSend returns -1, which already means that nothing was queued. As long as both succeed, it keeps waiting for a completion exactly as it does today.

In Open the local address has to be read before the success text is set. If it cannot be read, the vector has already been hooked, so it must be restored before free_taken releases the relay block, or it would point into freed memory. The function then sets vector to 0 and returns 1, like the other failures. A negative result from GetLocalAddress is unambiguous, because a successful call returns eax masked with 0xFFFF and can never be below zero. On failure network and node keep their previous values.

Advertise currently returns 0 and stamps last_advertised even if nothing was handed over. It should return 1 when QueueSend or the submission fails, and leave the time alone. The provider already treats a nonzero result from Advertise as a failure, so it needs no change. The advertising socket, if it was opened, stays open and remains recorded for later.

ServiceAdvertising needs the matching correction, because it overwrites last_advertised with now after Advertise regardless of the outcome. Suppose the last advertisement went out at tick 1000 and the present tick is 5001. The difference is 4001, which exceeds 4000, so an advertisement is due. If it fails today, last_advertised becomes 5001 and the service stays silent for another 4000 ticks. With the check, last_advertised stays at 1000 and the next pass tries again. Blocks rearmed in the same pass are submitted along with the advertisement or released with it, so they need no separate handling.

The presence test in Open goes through interrupt 0x2F and not through the relay. If that call did nothing, AL would stay 0 from the value 0x7A00, and the test for 0xFF would already report that no driver is installed. It needs no change. QueryServices and other callers of the void functions get no new result, but the blocks they queue are released by the same path.

A test can open a driver, point its vector at memory that holds no relay routine, and then check the results. OpenSocket with longevity 0 must return 0xFF and leave the address untouched, and GetLocalAddress must return -1. A queued listen block must read in_use 0 and completion_code 0xFC after RunQueue. Sending more than 31 packets with a failing RunQueue after each must come to an end, and Advertise must return 1 without moving last_advertised. After the vector is restored, a send should go out normally, which shows that no block was lost.

@@ -73,6 +73,50 @@
     return true;
 }
 
+// Completes the control block of a request that never reached the driver, in the form the driver
+// itself uses: the completion code first, then the in_use byte, which gives the block back to the
+// main loop. Requests other than send and listen carry no block.
+void cancel_request(const IPXRequest& e) {
+    if (e.function != platform::kIpxSendPacket && e.function != platform::kIpxListenForPacket) return;
+    auto* ecb = reinterpret_cast<platform::IpxEcb*>(
+        platform::real_pointer(e.segment, e.offset, sizeof(platform::IpxEcb)));
+    if (!ecb) return;
+    ecb->completion_code = platform::kIpxCancelled;
+    ecb->in_use = 0;
+}
+
+// BX = FFFFh makes the relay walk the table, with the entry count in AX. With three requests
+// queued, entry 3 becomes the relinquish request and AX is 4, so the driver gets time after each
+// batch. False when the interrupt did not run. The driver has then seen none of the requests, so
+// their blocks are cancelled here; left in use, they would be lost for good. The table is empty
+// afterwards in either case.
+bool submit_queue(IPXDriver& driver) {
+    IPXRelayBlock* r = driver.relay();
+    if (!r || driver.queued == 0) return true;
+    IPXRequest& last = r->table[driver.queued];
+    last.function = platform::kIpxRelinquishControl;
+    last.offset = 0;
+    last.segment = 0;
+    RealModeCall regs{};
+    regs.ebx = 0xFFFF;
+    regs.eax = static_cast<u32>(driver.queued) + 1;
+    const bool delivered = driver.Call(&regs, true) == 0;
+    if (!delivered) {
+        net_log("BATCH OF %u REQUESTS NOT DELIVERED\n", static_cast<unsigned>(driver.queued));
+        for (u32 i = 0; i < driver.queued; ++i) cancel_request(r->table[i]);
+    }
+    driver.queued = 0;
+    return delivered;
+}
+
+// Relinquish control as a single request. False when the interrupt did not run, in which case
+// waiting for a completion is pointless.
+bool give_time(IPXDriver& driver) {
+    RealModeCall regs{};
+    regs.ebx = platform::kIpxRelinquishControl;
+    return driver.Call(&regs, true) == 0;
+}
+
 } // namespace
 
 void IPXDriver::SetStatus(const char* text) {
@@ -173,12 +217,20 @@
         free_taken();
         return 1;
     }
+    // The first relayed call also proves that the hooked vector works. The vector is restored
+    // before the relay block is freed, or it would point into released memory.
+    u8 address[10];
+    if (GetLocalAddress(address) < 0) {
+        platform::real_set_vector(static_cast<u8>(vector), old_vector_segment, old_vector_offset);
+        vector = 0;
+        SetStatus("COULDN'T REACH IPX DRIVER");
+        free_taken();
+        return 1;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "INITSUCCESSFULL IPX ADDRESS = SEG %x OFF %x", r->entry_segment,
                   r->entry_offset);
     SetStatus(text);
-    u8 address[10];
-    GetLocalAddress(address);
     queued = 0;
     send_index = 1;
     return 0;
@@ -237,7 +289,11 @@
     regs.ebx = platform::kIpxOpenSocket;
     regs.eax = longevity;
     regs.edx = address->socket;
-    Call(&regs, true);
+    // Without this test a longevity of 0, still in AX, would read as the driver's success code.
+    if (Call(&regs, true) != 0) {
+        net_log("OPEN SOCKET 0x%x, DRIVER NOT REACHED\n", be16(address->socket));
+        return 0xFF;
+    }
     const u8 code = static_cast<u8>(regs.eax);
     net_log("OPEN SOCKET 0x%x, RETURN CODE 0x%x\n", be16(static_cast<u16>(regs.edx)), code);
     if (code == 0) {
@@ -267,7 +323,8 @@
     regs.ebx = platform::kIpxGetInternetworkAddress;
     regs.es = static_cast<u16>(reply_buffer / 16);
     regs.esi = reply_buffer % 16;
-    Call(&regs, true);
+    // The buffer holds no reply when the call did not run, so the known address is kept.
+    if (Call(&regs, true) != 0) return -1;
     const u8* reply = platform::low_pointer(reply_buffer, 10);
     std::memcpy(network, reply, 4);
     std::memcpy(node, reply + 4, 6);
@@ -289,29 +346,15 @@
     e.segment = static_cast<u16>(block_linear / 16);
 }
 
-// BX = FFFFh makes the relay walk the table, with the entry count in AX. With three requests
-// queued, entry 3 becomes the relinquish request and AX is 4, so the driver gets time after each
-// batch.
+// A batch that cannot be delivered shows in its blocks, which come back completed with an error.
 void IPXDriver::RunQueue() {
-    IPXRelayBlock* r = relay();
-    if (!r || queued == 0) return;
-    IPXRequest& e = r->table[queued];
-    e.function = platform::kIpxRelinquishControl;
-    e.offset = 0;
-    e.segment = 0;
-    RealModeCall regs{};
-    regs.ebx = 0xFFFF;
-    regs.eax = static_cast<u32>(queued) + 1;
-    Call(&regs, true);
-    queued = 0;
+    submit_queue(*this);
 }
 
 void IPXDriver::Relinquish() {
     if (!relay_block) return;
-    RunQueue();
-    RealModeCall regs{};
-    regs.ebx = platform::kIpxRelinquishControl;
-    Call(&regs, true);
+    submit_queue(*this);
+    give_time(*this);
 }
 
 // Copies the data into a send block, so the caller may reuse its buffer at once. Nothing is
@@ -320,8 +363,8 @@
     if (!relay_block || !destination || length > kIPXDataMax || (length && !data)) return -1;
     IPXPacketBlock* block = nullptr;
     // The search resumes behind the block used last, with send_index running from 1 to 31 for
-    // blocks 0 to 30. Relinquish also submits the queue, without which blocks that are merely
-    // queued could never complete and this loop would not end.
+    // blocks 0 to 30. The queue is submitted before each wait, since blocks that are merely queued
+    // could never complete.
     for (;;) {
         for (u32 tries = 0; tries < 31 && !block; ++tries) {
             send_index = static_cast<u16>(send_index >= 31 ? 1 : send_index + 1);
@@ -329,8 +372,12 @@
             if (b->ecb.in_use == 0) block = b;
         }
         if (block) break;
-        // Every block is still with the driver: give it time to complete one.
-        Relinquish();
+        // Every block is still in use: give the driver time to complete one. If it cannot be
+        // reached, no block it holds will ever complete, so the send is given up.
+        if (!submit_queue(*this) || !give_time(*this)) {
+            net_log("NO SEND BLOCK, DRIVER NOT REACHED\n");
+            return -1;
+        }
     }
     std::memset(block, 0, sizeof *block);
     const u32 linear = platform::low_linear(block);
@@ -450,8 +497,12 @@
     std::memcpy(to.network, kBroadcastNetwork, 4);
     std::memcpy(to.node, kBroadcastNode, 6);
     // Sent from the game socket, whereas queries are received on the SAP socket.
-    QueueSend(game_socket, &to, &response, sizeof response);
-    RunQueue();
+    // The time is noted only for an advertisement that the driver has taken, so that a failed one
+    // stays due.
+    if (QueueSend(game_socket, &to, &response, sizeof response) != 0 || !submit_queue(*this)) {
+        net_log("ADVERTISEMENT NOT DELIVERED\n");
+        return 1;
+    }
     last_advertised = platform::clock_ticks();
     return 0;
 }
@@ -499,8 +550,8 @@
     const u32 now = platform::clock_ticks();
     last_pass = now;
     if (now - last_advertised > kReadvertiseTicks) {
-        Advertise(server_type, name, game_socket);
-        last_advertised = now;
+        // After a failure the old time stays, and the next pass tries again.
+        if (Advertise(server_type, name, game_socket) == 0) last_advertised = now;
     } else if (rearmed) {
         RunQueue();
     }
